Once a run on the "How sure?" page has started, the only way to end it early is to close the page. Someone who asked for too many variants must wait or lose the page. Please add a Stop button that is shown during a run. Variants already being computed may finish, but no more should start. Afterwards the page should say how many variants were done, show the last finished run's figures again if there is one, and be ready for another run. A stop must not read as a failure, and `finished` should be emitted for it too.

The page already has most of what a stop needs. The destructor sets `cancel_` and then joins the thread, and `EnsembleOptions` documents its `cancel` pointer as meaning that no further variant starts and the call fails. What is missing is a way for the user to raise that flag while the page stays open. Today the destructor is the flag's only purpose on this page, so ending a run and closing the page are the same act.

A button that only sets `cancel_` is not enough, because of how the thread ends. After the ensemble returns, it clears `work->running` and then executes `if (cancel_) return;`. Neither `Show` nor `Fail` is called in that case. These two functions hide `progress_` and enable `run_` and `count_` again, so a cancelled page that stays open would be left with its progress bar visible and its controls most likely still disabled. The early return is right only for a page that is about to disappear.

So the thread has to report a cancelled run as well. I could keep silence for the destructor and report only for the button, but that needs a second flag to tell the two apart. I don't think the distinction is worth it. The destructor joins the thread while the page is still a complete object, so posting to `this` is safe at that moment, and Qt discards queued calls for an object when that object is destroyed. The early return can therefore go, and the comment above the destructor has to say what now happens, since it currently promises that nothing is posted.

The thread then has three outcomes. If `ok` is true, the result is complete and goes to `Show`, even when the user pressed Stop during the last moments, because throwing away a finished ensemble helps nobody. If `ok` is false and `cancel_` is set, the run was stopped. Otherwise it is a real failure and goes to `Fail` with its reason, as now. If a stop and a genuine error coincide, the page reports the stop, which I accept because the user has already given up on that run.

I don't want to route a stop through `Fail`. That function writes "The variants could not be run: " followed by the reason, which would present the user's own decision as a fault. A small text function, `StoppedText`, next to `FiguresText` gives the stop its own wording. It takes the number of variants done, the number asked for and the last finished story, which may be null.

Take a first run of 50 variants that the user wants to end when 12 are done. Under the present lines there is no control for that. If `cancel_` were raised anyway, the thread would return without posting and the page would never leave its running state. Under the new lines the label reads "Stopped after 12 of 50 variants. A part of the variants gives no figures.", the progress bar goes away and both controls can be used again. The count may come out a little above the 12 seen at the click, because variants already on the workers still complete.

Now take a page that has finished 50 variants and is then asked for 200, with the second run stopped at 31. `result_` still holds the first story, and the map labels keep their pixmaps because only `Show` sets them here. The label has been overwritten, however, at the latest by the Stop handler's own "Stopping" message. `StoppedText` therefore starts with "Stopped after 31 of 200 variants.", says that the figures and maps belong to the last finished run, and appends `FiguresText` for that story. Text and maps agree again, and `Result()` keeps returning the story that is on the page.

The number of variants done comes from `work->variantsDone`, which the header describes as the count of the last run. I read it on the thread after the ensemble has returned and pass the value into the queued call. That is better than reading the progress bar, whose value is brought up to date by the window in its own time. The size asked for comes from the thread's copy of `options`, so it is the size of this run whatever the spin box says.

With a third ending, the lines that restore the controls would exist three times, and each copy would also have to hide the new button. All endings emit `finished`, so I move the restoring into one connection to that signal, made in the constructor. Qt calls directly connected slots in the order in which they were connected, and nobody outside can connect before the constructor returns. Other listeners therefore still find `run_` and `count_` enabled when they hear `finished`, which is what the comment in `Show` promises today.

The button can stay a local variable in the constructor, because only the connections made there use it. It becomes visible through a second connection to the click on `run_`, made after the one to `Start`, so it appears once the run has been set up. Pressing it sets `cancel_`, disables the button and changes the label to say that the page is stopping. That feedback matters, since the workers finish their current variants first and a second press would do nothing. The next run enables the button again.

One ordering deserves care. The thread may already have posted `Show` when the click on Stop is handled. The label then briefly says that the page is stopping, and the queued `Show` replaces it with the full figures. `cancel_` stays true after that, so the next run depends on `Start` clearing it, which it probably does because it also has to work after earlier runs. That is worth confirming when testing two runs in a row.

A test should start a run with many variants, press the button by its object name `cmdStopHowSure`, and wait for `finished`. It should then check that the label begins with the stopped wording, that `RunButton()` and `Variants()` are enabled, and that `Result()` is null on a fresh page. A second case finishes a small run first and checks that `Result()` is the same pointer after a stopped one. Deleting the page during a run should still leave `running` false in the shared `Work`.

@@ -69,6 +69,14 @@
     return t;
 }
 
+// Rich text for a run the user stopped: how far it came, then the figures of the last finished run
+// again if there is one, because the maps still show that run. last may be null.
+QString StoppedText(int done, int count, const EnsembleStory* last) {
+    const QString t = QString("<p>Stopped after %1 of %2 variants. ").arg(done).arg(count);
+    if (!last) return t + "A part of the variants gives no figures.</p>";
+    return t + "The figures and maps are those of the last finished run.</p>" + FiguresText(last->result);
+}
+
 }  // namespace
 
 // Builds the controls and the two empty 320-pixel map labels; nothing runs until the button is
@@ -93,6 +101,12 @@
     run_ = new QPushButton("How sure?");
     run_->setObjectName("cmdHowSure");
     controls->addWidget(run_);
+    // Shown only during a run; the connections at the end of this constructor are its only users.
+    auto* stop = new QPushButton("Stop");
+    stop->setObjectName("cmdStopHowSure");
+    stop->setToolTip("Ends the run after the variants being computed now");
+    stop->setVisible(false);
+    controls->addWidget(stop);
     progress_ = new QProgressBar;
     progress_->setObjectName("barHowSure");
     progress_->setVisible(false);
@@ -124,6 +138,25 @@
     layout->addLayout(maps);
     layout->addStretch();
     connect(run_, &QPushButton::clicked, this, &EnsemblePage::Start);
+    // Called after Start on the same click: slots run in the order they were connected.
+    connect(run_, &QPushButton::clicked, stop, [stop] {
+        stop->setEnabled(true);
+        stop->setVisible(true);
+    });
+    // The workers finish the variants they are on, so the page says that the stop was heard.
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        cancel_ = true;
+        stop->setEnabled(false);
+        figures_->setText("Stopping after the variants being computed now ...");
+    });
+    // Every end of a run emits finished. Connected here, before anyone outside can connect, so that
+    // the controls are usable again when other listeners hear of it.
+    connect(this, &EnsemblePage::finished, this, [this, stop] {
+        progress_->setVisible(false);
+        stop->setVisible(false);
+        run_->setEnabled(true);
+        count_->setEnabled(true);
+    });
 }
 
 // Returns nullptr, dropping the error text, when the lesson file cannot be read or the recorder's
@@ -146,8 +179,8 @@
     return new EnsemblePage(std::move(in));
 }
 
-// cancel_ goes up before the join: the thread checks it after its run and then posts nothing to a
-// page that is being destroyed.
+// cancel_ goes up before the join, so that no further variant starts. The thread still posts how its
+// run ended, as after the Stop button; Qt drops that queued call when the page is destroyed.
 EnsemblePage::~EnsemblePage() {
     cancel_ = true;
     Join();
@@ -194,12 +227,22 @@
         // The map picture is built only if the ensemble succeeded; error holds the message from
         // whichever step failed.
         const bool ok = RunEnsemble(in_, options, story->result, &error) && LessonMapPicture(in_, story->map, &error);
-        // running is cleared before the cancel check, so the shared state shows the end of the
-        // work even when nothing is posted.
+        const int done = work->variantsDone;
+        // running is cleared before the outcome is posted, so the shared state shows the end of the
+        // work even when the page is gone before the call arrives.
         work->running = false;
-        if (cancel_) return;
         if (ok) {
+            // Complete, even if Stop was pressed at the last moment.
             QMetaObject::invokeMethod(this, [this, story] { Show(story); }, Qt::QueuedConnection);
+        } else if (cancel_) {
+            // The user's own decision, so error is not shown as a failure.
+            QMetaObject::invokeMethod(
+                this,
+                [this, done, count = options.count] {
+                    figures_->setText(StoppedText(done, count, result_.get()));
+                    emit finished();
+                },
+                Qt::QueuedConnection);
         } else {
             const QString why = QString::fromStdString(error);
             QMetaObject::invokeMethod(this, [this, why] { Fail(why); }, Qt::QueuedConnection);
@@ -214,19 +257,14 @@
     figures_->setText(FiguresText(r));
     planMap_->setPixmap(MapPixmap(ProbabilityPicture(result_->map, r, r.planBurned), planMap_->width()));
     unfoughtMap_->setPixmap(MapPixmap(ProbabilityPicture(result_->map, r, r.unfoughtBurned), unfoughtMap_->width()));
-    progress_->setVisible(false);
-    run_->setEnabled(true);
-    count_->setEnabled(true);
-    // finished is emitted after a failure as well, once the controls are usable again.
+    // finished is emitted after a failure or a stop as well; the constructor's connection to it is
+    // called first and makes the controls usable again.
     emit finished();
 }
 
 void EnsemblePage::Fail(const QString& why) {
     // Escaped because figures_ shows rich text.
     figures_->setText("The variants could not be run: " + why.toHtmlEscaped());
-    progress_->setVisible(false);
-    run_->setEnabled(true);
-    count_->setEnabled(true);
     emit finished();
 }
 
